The host-services tests say little about whether references are given back. A failed lookup is checked on playback control and version information only, a setting read only on the setting that was asked for, and the test that reads the host's values does not check counts at all. Some failures also have no case: a duplicated playlist manager, a duplicated version service, the stop-after-current question without playback control, and a host without any settings. Please cover these failures, and have these tests confirm that none of the fake host's default services is still held, so that a leaked reference is noticed.

After a failed lookup, the parameterized test compares two counts with zero: f.host.playback.references and f.host.version.references. That suits rows that break playback control or version information. For a row that breaks the playlist manager, however, neither count belongs to the service being looked up. If playback_order left a reference on the playlist manager, the test would not notice.

The test that reads the host's values has the opposite gap. It compares values such as stop_after_current and playback_order, and then ends without looking at any count. A successful lookup is the case that certainly takes a reference, so it is the more natural place for a leak. The setting test does look at a count, but only that of playback_follows_cursor, the object it asks for. It sets always_on_top to the opposite value precisely because a wrong object could be picked, yet it does not ask whether that other object was released.

The failure rows are also uneven. Playback control has a duplicated row, which uses is_paused and expects "Service duplicated". The playlist manager row covers only the missing case, and so does the row that removes the version service. The two cases differ in kind: a lookup that simply took the first of several services would still pass a missing row. No row calls stop_after_current, although it depends on playback control just as is_paused does. I also want a row in which no configuration object is left, because a search over an empty set is the boundary case of looking for a setting by GUID.

For the counts I prefer one helper, expect_nothing_held, which takes the fake host and checks each of its default services. The alternative is to give every row a pointer to the service it concerns and check only that one. This would make the table wider, and it would still miss a reference left on an object that the lookup passed over on its way to the right one. Checking everything costs eight integer comparisons, and EXPECT_EQ prints the expression, so a failure names the service that is still held. The two existing comparisons in the failure test and the one in the setting test are contained in the helper, so no check is lost.

Take a playback_order that returns 4 but keeps one reference. Under the present lines EXPECT_EQ(f.services.playback_order(), 4u) passes and the test ends green. With the helper after it, host.playlists.references is 1 instead of 0 and the test fails on that line. Now take a playlist manager registered twice. No present row produces that state, so a lookup that accepted the first one would go unnoticed. With the new row such a lookup returns normally and reaches ADD_FAILURE with "the lookup succeeded", while a correct one throws and its text is compared with "Service duplicated".

The expected texts follow from what host_services.h promises: get_single raises "Service not found" for no service and "Service duplicated" for several, and host_setting raises "Service not found" when no object has the GUID. I leave out a row for a setting object registered twice, because the header does not say what should happen then, and a test should not decide it by accident.

The helper must hold in failing rows too, including those where a service was removed. This works because the counts live in the fake objects themselves and can be read whether or not the object is still registered. The helper also checks the console and the title-format compiler. None of the operations in these tests should need them, so zero is the right expectation there as well, and including them means nobody has to work out which services a given lookup might touch.

The comment above the counts in the failure test explains why the row without the extension matters. That stays true, but it should also say why the settings are now counted: when one setting is missing, the search can take the remaining ones. I expect the new checks to pass with the component as it is, since its lookups probably hold services in counted pointers, but this still has to be confirmed by running the suite.

@@ -11,6 +11,20 @@
 
 namespace tallyscope::testing {
 namespace {
+
+// A lookup gives back the references it took, whether it answered or failed. All the services that
+// the fake host registers by default are checked, so a reference left on an object that was only
+// passed over on the way to the right one is found as well.
+void expect_nothing_held(const fake_host& host) {
+    EXPECT_EQ(host.console.references, 0);
+    EXPECT_EQ(host.version.references, 0);
+    EXPECT_EQ(host.playback.references, 0);
+    EXPECT_EQ(host.playlists.references, 0);
+    EXPECT_EQ(host.cursor_follows_playback.references, 0);
+    EXPECT_EQ(host.playback_follows_cursor.references, 0);
+    EXPECT_EQ(host.always_on_top.references, 0);
+    EXPECT_EQ(host.compiler.references, 0);
+}
 
 // `break_host` damages a complete fake host, `operation` then makes the one lookup that depends on
 // the damaged part, and `message` is the text the exception must carry.
@@ -34,6 +48,17 @@
      [](const host_services& s) { s.is_paused(); }, "Service duplicated"},
     {"playlist_manager_missing", [](fake_host& h) { h.remove_all(playlist_manager::class_guid); },
      [](const host_services& s) { s.playback_order(); }, "Service not found"},
+    {"playlist_manager_duplicated", [](fake_host& h) { h.duplicate(playlist_manager::class_guid); },
+     [](const host_services& s) { s.playback_order(); }, "Service duplicated"},
+    {"stop_after_current_without_playback_control",
+     [](fake_host& h) { h.remove_all(playback_control::class_guid); },
+     [](const host_services& s) { s.stop_after_current(); }, "Service not found"},
+    // No configuration object is left at all, so the search for the GUID has nothing to look at.
+    {"every_host_setting_missing", [](fake_host& h) { h.remove_all(config_object::class_guid); },
+     [](const host_services& s) { s.host_setting(always_on_top_guid); }, "Service not found"},
+    {"version_information_duplicated",
+     [](fake_host& h) { h.duplicate(core_version_info::class_guid); },
+     [](const host_services& s) { s.version_text(); }, "Service duplicated"},
     {"version_information_missing",
      [](fake_host& h) { h.remove_all(core_version_info::class_guid); },
      [](const host_services& s) { s.version_text(); }, "Service not found"},
@@ -61,9 +86,9 @@
     }
     // The counts must be zero after a failure too. The row without the extension matters most
     // here, since the version service itself is still registered and can be taken before the query
-    // fails.
-    EXPECT_EQ(f.host.playback.references, 0);
-    EXPECT_EQ(f.host.version.references, 0);
+    // fails. The settings count as well: with one missing, the lookup can take the others while it
+    // searches for the GUID.
+    expect_nothing_held(f.host);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, failing_lookup, ::testing::ValuesIn(failures), case_name{});
@@ -85,6 +110,9 @@
     EXPECT_TRUE(f.services.is_paused());
     EXPECT_TRUE(f.services.stop_after_current());
     EXPECT_EQ(f.services.playback_order(), 4u);
+    // Each answer above was copied out of a service, and none of those services may still be held
+    // now that the answers have been given.
+    expect_nothing_held(f.host);
 }
 
 // There are two ways to be without services, switched off or never given a host API, and both must
@@ -155,7 +183,9 @@
     // GUID and took the wrong object would be noticed.
     f.host.always_on_top.set(!c.expected);
     EXPECT_EQ(f.services.host_setting(playback_follows_cursor_guid, c.default_value), c.expected);
-    EXPECT_EQ(f.host.playback_follows_cursor.references, 0);
+    // The other settings are counted too, because the lookup can take them before it reaches the
+    // one with the right GUID.
+    expect_nothing_held(f.host);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, host_setting, ::testing::ValuesIn(setting_cases), case_name{});
